The tests for the T1041 form say nothing about registering one entrant in mode B by person id. If such a call also picked up a colleague who entered on the same day, it would go unnoticed. Cover both seeded entrants, so each gets a form for that person alone.

The opening comment lists what the other tests cover: the length limit of the name part, the limit of 9999 persons, the nationality fields and refused input. Mode B for a single person is not among them. The writer's interface, however, promises two uses of that mode: a person id selects that person, and id 0 selects everyone who entered on `dateText`. If the first use fell back to the second, the employer would report somebody it did not mean to, so the selection by id deserves its own check.

The seeded entrants 11 and 12 suit this well because they share the entry date 2024.03.01, so a selection that went by date would bring in both. I build mode B once for each id on the same `writer` and leave `dateText` empty. That is a legitimate call, because the interface describes `dateText` in mode B as the entry date of a group. The date at the front of the name part then has to come from the person's own record. Running both ids also shows that the second build replaces the name part of the first, since `namePart` belongs to the last build.

For id 11 I expect the name part `20240301_Kovács`, and for id 12 `20240301_Szabó Péter`. At present, a build for id 11 that wrongly returned both entrants would break no check made for this case. With the new test it fails twice: the name part would carry a second name, and the form would contain a second person page. The page check relies on the numbering of person pages from 0001, so a field id beginning with `0B0001` must occur and none may begin with `0B0002`. Requiring the first page as well keeps an empty form from passing.

I considered comparing against golden files, but that needs new data files, and the point here is who is selected, not the bytes of the form. I also leave out a check on page C, because its field ids are a matter of the form's content. The opening comment has to mention the single entrant so that its list stays accurate.

@@ -3,8 +3,8 @@
  * with golden files. The writer is steered by two fields, dateText and groupRun, which keep their
  * values between calls, and by the mode and person id handed to build. After build, namePart gives
  * the date and names that also go into the file name, so it is read only afterwards. Other tests
- * cover the length limit of the name part, the limit of 9999 persons, the nationality fields and
- * refused input.
+ * cover mode B for a single entrant, the length limit of the name part, the limit of 9999 persons,
+ * the nationality fields and refused input.
  */
 #include "returns/forms/T1041File.h"
 #include "efiling/returns/ReturnError.h"
@@ -92,6 +92,27 @@
                  QStringLiteral("t1041_paid_entrant.xml"));
 }
 
+TEST_F(T1041FileTest, ModeBWithAPersonIdTakesThatEntrantAlone)
+{
+    struct Case {
+        const char* person;
+        QString namePart;
+    };
+    // Both entered on the same day, so a selection by date would bring in the other one too.
+    // dateText stays empty: the date in the name can only come from the person's belep.
+    const Case cases[] = {
+        {"11", QStringLiteral("20240301_Kovács")},
+        {"12", QStringLiteral("20240301_Szabó Péter")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.person);
+        const QStringList lines = writer.build(QStringLiteral("B"), QString::fromLatin1(c.person)).lines;
+        EXPECT_EQ(writer.namePart(), c.namePart);
+        EXPECT_GT(lines.filter(QStringLiteral("eazon=\"0B0001")).size(), 0);
+        EXPECT_EQ(lines.filter(QStringLiteral("eazon=\"0B0002")).size(), 0);
+    }
+}
+
 TEST_F(T1041FileTest, TheSavedMessageNamesTheFileAndThePersons)
 {
     const returns::FormFile file = writer.build(QStringLiteral("S"), QStringLiteral("12"));
